`Image::cropped` and `Image::transformed` let some unusable coordinates through and return a plausible but wrong image. A crop with a NaN `y` or `height` keeps rows it should not. A crop that is infinite in one direction skips whole-pixel rounding in the other. A whole-pixel move too large for `int` can wrap to a small one.

A crop should give no image if any value is NaN, or if an origin is infinite while the size in that direction is not. Finite directions should round outward independently. Oversized moves should keep their real distance. Ordinary crops and moves must behave as they do today.

The argument check in `cropped` looks at only half of the rectangle. It tests `rect.x` for being finite and compares `rect.width` with itself to reject NaN, but it never tests `rect.y` or `rect.height` for NaN. A NaN in either of those reaches `intersected`, which picks edges with `std::max` and `std::min`. With the image's own edge as the first argument, both return that edge when the other value is NaN. The crop therefore succeeds and leaves that side uncut.

Take an image with extent {0, 0, 10, 6} and the crop {2, NaN, 4, 3}. Today `rect.x` is finite and the width is a number, so the check passes, and the result has extent {2, 0, 4, 6}: all six rows instead of three. The same mistake in `x` gives no image. With both directions checked alike, this crop gives no image too, which matters because callers chain `.orElse(...)` after a crop and rely on a failure being recognisable.

The second weakness is the `rect.isInfinite()` choice before the intersection. `isInfinite` is true when either direction is infinite, and the rectangle is then used unrounded in both. Cropping a constant colour to {0.5, -2^50, 3, 2^51} gives an extent that starts at x = 0.5 and is 3 wide, although `cropped` promises to round the rectangle outward to whole pixels. Rounding each direction separately gives x = 0 and width 4, with the infinite height untouched. `Rect::integral` also returns such a rectangle unchanged, so calling it unconditionally would not help. I pass it a rectangle of height or width 1 that carries just the finite direction, which reuses its tolerance instead of repeating the constant here.

An infinite origin needs care, because some of these rectangles are legitimate. A rectangle from -infinity with infinite size works today as "no cut in this direction", and I keep that. An infinite origin with an ordinary size describes no usable span. In `y`, with a finite width, it currently turns into NaN during rounding and leaves the rows uncut, so it now gives no image. The same span in `x` beside an infinite height currently gives an empty extent, and it now gives no image as well. NaN has to be tested before the size, since the present check also accepts a NaN `x` whenever the rectangle counts as infinite.

Rectangles without area must stay as they are. A crop with x = 0.5 and width 0 has to remain empty, but rounding it outward would turn it into one column. The rounding helper therefore hands empty rectangles to `integral`, which returns them unchanged, and the intersection then comes out empty as before. Fully finite rectangles take the same route through `integral` as today.

In `transformed`, the whole-pixel branch tests only that `t.tx` and `t.ty` are close to integers, and then casts the result of `std::lround` to `int`. With a 64-bit `long`, a move of 4294967301 becomes an offset of 5, so the image lands five pixels away instead of far outside the frame. The value `INT_MIN` does fit, but the undo check negates `dx`, and that negation overflows. I limit the branch to magnitudes up to the largest `int`, which keeps the range symmetric.

Clamping the offset would still put the image in the wrong place, and returning no image would reject a transform that is finite and invertible. Letting the move fall through is better: an infinite constant returns itself, and anything else goes to `makeAffine`, which takes the transform in doubles. I expect it to place the extent at the true distance, but this still has to be checked with a test.

Tests should pin down NaN in each of the four crop values, an infinite origin with finite size in both directions, and the -infinity to infinite-size crop that keeps the same node. They should also cover a fractional strip that is infinite in height and another infinite in width, and a zero-width crop at a fractional position. For moves, a shift of 4294967301 must not end up at 5, and a small move followed by its inverse must still return the earlier node.

@@ -7,6 +7,7 @@
 #include "imaging/Image.h"
 
 #include <cmath>
+#include <limits>
 
 #include "imaging/filters/Compositing.h"
 #include "imaging/graph/BasicNodes.h"
@@ -22,9 +23,39 @@
            static_cast<long long>(b.width) * b.height <= Bitmap::maxPixels;
 }
 
+// The size from which Rect::isInfinite calls a direction infinite.
+bool isInfiniteSize(double size) { return size >= Rect::kInfiniteSize / 2; }
+
+// One direction of a crop rectangle. An infinite origin makes sense only with an infinite size.
+bool isUsableSpan(double origin, double size) {
+    if (std::isnan(origin) || std::isnan(size)) return false;
+    return std::isfinite(origin) || isInfiniteSize(size);
+}
+
+// Rounds outward in each finite direction. Rect::integral alone leaves both as they are when either
+// one is infinite.
+Rect wholePixels(const Rect& r) {
+    if (r.isEmpty() || !r.isInfinite()) return r.integral();
+    Rect out = r;
+    if (!isInfiniteSize(r.width)) {
+        const Rect columns = Rect{r.x, 0, r.width, 1}.integral();
+        out.x = columns.x;
+        out.width = columns.width;
+    }
+    if (!isInfiniteSize(r.height)) {
+        const Rect rows = Rect{0, r.y, 1, r.height}.integral();
+        out.y = rows.y;
+        out.height = rows.height;
+    }
+    return out;
+}
+
 // The tolerance lets an offset that picked up rounding error, such as 2.9999999999, still count as
-// a whole-pixel move. NaN compares false.
-bool isWhole(double v) { return std::abs(v - std::round(v)) < 1e-9; }
+// a whole-pixel move. NaN compares false. The offset must fit in an int, and so must its negation,
+// which leaves out INT_MIN.
+bool isWholeMove(double v) {
+    return std::abs(v - std::round(v)) < 1e-9 && std::abs(v) <= std::numeric_limits<int>::max();
+}
 
 }  // namespace
 
@@ -47,11 +78,10 @@
 
 Image Image::cropped(const Rect& rect) const {
     if (!node_) return {};
-    // Comparing the width with itself rejects NaN, which would otherwise slip through the
-    // intersection.
-    if (!(std::isfinite(rect.x) || rect.isInfinite()) || !(rect.width == rect.width)) return {};
-    Rect cut = rect.isInfinite() ? rect : rect.integral();
-    Rect e = node_->extent.intersected(cut);
+    // NaN must not reach the intersection: its std::max and std::min would keep the image's own edge
+    // and leave that side uncut.
+    if (!isUsableSpan(rect.x, rect.width) || !isUsableSpan(rect.y, rect.height)) return {};
+    Rect e = node_->extent.intersected(wholePixels(rect));
     // A crop that removes nothing keeps the node, so isSameAs still holds and the graph does not
     // grow.
     if (e == node_->extent) return *this;
@@ -80,7 +110,8 @@
     if (t.isIdentity()) return *this;
     // The linear part is compared exactly: a scale even slightly off 1 must go through the affine
     // node, as its error grows across the image.
-    if (t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && isWhole(t.tx) && isWhole(t.ty)) {
+    // A move too long for int offsets goes there too, where the distance stays a double.
+    if (t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && isWholeMove(t.tx) && isWholeMove(t.ty)) {
         int dx = static_cast<int>(std::lround(t.tx)), dy = static_cast<int>(std::lround(t.ty));
         const detail::Node* n = node_.get();
         // A move that undoes an earlier move gives the earlier image back.
